Cover the writers' refusals of rows that refer to something the database file no longer holds. The attribute tests check loading, chosen states and ordinary writes, but no test covers a new state for a vanished attribute, a state changed to lead to one, a new attribute under a vanished parent, or a link whose item or state is missing. Another program can cause this while our lists are still loaded. The tests should show that such a write is refused silently, leaves the file and the attribute list unchanged, and succeeds once the attribute is back.

The opening comment of these tests promises loading, chosen states and writers. The writers have a fourth kind of outcome besides success, a duplicate and an overflow: the row is refused because it refers to another row that the file does not hold. No test here provokes that outcome, so a writer could stop checking for it and every test would still pass.

The contracts are already written down in the headers. `UpdateState` and `AddNewChar` return `DB_E_NOTFOUND` without a message when the linked or parent attribute is not in the file, `CreateNewState` returns null without a message when the attribute itself is missing, and `InsertDescr` returns `DB_E_NOTFOUND` silently when the item or the state is missing. I only need to turn those sentences into checks.

The important word in these contracts is "file". The attribute list in memory is a copy, and another program can delete a row after it was loaded. A writer that looked for the attribute in `m_pCharList` would find it and store a row that points to nothing. If I used an identifier that neither memory nor the file knows, such a writer would still refuse it, and the test would miss the mistake.

So for attributes I want the two to disagree: the row is gone from the file and the attribute is still in the list. A small fixture helper, `DropFromFile`, deletes the attribute and its states through `Exec`, which works on the file by its path and not through `m_db`. It then checks both halves of the situation: zero rows in `tblCHAR` and a non-null pointer from `GetCharFromId`. If that disagreement ever stops holding, the helper reports it, and the tests cannot quietly check something else.

I choose attribute 7 for this, under the name `kStatelessCID`, because it has no states. Its state list starts empty, so a refused new state is easy to recognise: the list must still be empty and `tblCS` must hold no row with that CID. An attribute with states would need counts taken before and after.

A refusal alone is weak evidence, because a write can fail for many reasons. Each attribute test therefore puts the row back and repeats the same call with the same arguments. `PutBackInFile` inserts a row with the same CID under attribute 1. If the second call succeeds, the missing row was the cause of the first refusal. This matters most for `CreateNewState`, which returns null for every failure and so does not tell its caller the reason through the result.

For the state update, take CSID 8, whose name is "Gall bladder". The test copies it, renames the copy to "Bile duct" and sets `m_LinkChar` to 7 while the file lacks attribute 7. Today nothing here says what that call returns. With the new test it must return `DB_E_NOTFOUND`, the row and the list must both still say "Gall bladder", and the link in memory must keep its earlier value. Once attribute 7 is back, the same copy gives `S_OK` and the row reads "Bile duct|7".

Changing the name and the link together is deliberate. If the writer stored the name first and checked the link afterwards, a test that looked only at the link would not notice. By checking the name in the file and in the list, the test requires the refusal to cover the whole row.

For the new attribute, CID 77 with `m_ParentChar` 7 must give `DB_E_NOTFOUND`, leave no row with CID 77 and keep the list at `kAttributes` entries. After the parent is back, the same object gives 1, and the stored `ParentChar` is 7. The list count matters because a copy kept in memory before the insert was refused would be an attribute that the file never stored.

Links need a slightly different order, since they depend on two rows. The state `kFirstMeridianCSID + 2` is carried by items 2, 16 and 30, so a link from item 3 to it is new. I first try item 9999, which must be refused, and then item 3 with everything else the same, which must give `S_OK`. That isolates the item as the missing part. Next I delete the state's row from `tblCS` and try item 4, which must be refused because the state is missing.

After each refused link I count only rows with the refused identifiers. I avoid a count of the whole `tblDESCR` table, because deleting the state directly from the file says nothing about what should become of links that already point to it, and this test should not settle that question by accident. I also leave out a link that pairs an existing state with the wrong attribute, because the contract for `InsertDescr` speaks only of a missing item or state.

Silence is part of the contract, so each test keeps a `ScriptedPrompter` alive across the calls and ends by requiring that `Shown()` is empty. An unexpected box already fails the test when it appears, but the explicit check states the intention in the same way as the existing tests do.

`UpdateState` and `CreateNewState` also accept an optional `MissingParent` pointer. The header included here only forward-declares that enumeration, and its values are defined elsewhere, so I leave the argument at its default. The result code, the unchanged data and the successful second attempt are enough to establish the behaviour without tying these tests to the names of its values.

I prefer four separate tests to additions inside the existing ones. The existing tests rely on the attributes that the fixture stored, and taking one away halfway would complicate their later counts. Separate tests also name the writer that broke. They share only the two helpers and a short `CountRows`, and the opening comment has to mention the refusals as well. No production code needs to change; I expect the writers to meet these checks as their contracts stand, which running the suite still has to confirm.

@@ -1,4 +1,5 @@
-// Attributes, attribute states and item links: loading, chosen states, writers.
+// Attributes, attribute states and item links: loading, chosen states, writers, and the rows a
+// writer refuses because the file lacks what they refer to.
 #include "store/item/tests/ItemTestSupport.h"
 
 #include "store/item/Descr.h"
@@ -27,6 +28,28 @@
         for (const CCharState* state : m_db.m_pCharList->GetCharFromId(cid)->m_States)
             names.push_back(state->m_CharStateName);
         return names;
+    }
+
+    // An attribute of the fixture that has no states.
+    static constexpr long kStatelessCID = 7;
+
+    // The number of rows of the table that meet the condition, as the file holds them now.
+    std::string CountRows(const std::string& table, const std::string& condition) {
+        return Query("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
+
+    // Deletes attribute cid and its states from the file only, as another program would. The list
+    // in memory keeps the attribute, so a writer that asked memory would still find it.
+    void DropFromFile(long cid) {
+        const std::string condition = "CID = " + std::to_string(cid);
+        Exec("DELETE FROM tblCS WHERE " + condition + "; DELETE FROM tblCHAR WHERE " + condition + ";");
+        EXPECT_EQ(CountRows("tblCHAR", condition), "0");
+        EXPECT_NE(m_db.m_pCharList->GetCharFromId(cid), nullptr);
+    }
+
+    // Gives the file a row for attribute cid again, below attribute 1.
+    void PutBackInFile(long cid) {
+        Exec("INSERT INTO tblCHAR (CID, CharName, ParentChar) VALUES (" + std::to_string(cid) + ", 'Back again', 1);");
     }
 
     // The database opened in SetUp. Each test reads and changes its attribute list in place.
@@ -206,6 +229,22 @@
     EXPECT_EQ(favourites->m_States.GetCount(), 3);
 }
 
+TEST_F(CharTest, NewStateIsRefusedWhileTheFileLacksItsAttribute) {
+    CChar* stateless = m_db.m_pCharList->GetCharFromId(kStatelessCID);
+    DropFromFile(kStatelessCID);
+    ScriptedPrompter prompts;
+    EXPECT_EQ(stateless->CreateNewState(&m_db, "Orphan"), nullptr);
+    EXPECT_EQ(CountRows("tblCS", "CID = 7"), "0");
+    EXPECT_TRUE(stateless->m_States.IsEmpty());
+
+    // The same call succeeds with the attribute back, so its absence was the reason.
+    PutBackInFile(kStatelessCID);
+    EXPECT_NE(stateless->CreateNewState(&m_db, "Orphan"), nullptr);
+    EXPECT_EQ(CountRows("tblCS", "CID = 7"), "1");
+    EXPECT_EQ(StateNames(kStatelessCID), std::vector<std::string>{"Orphan"});
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(CharTest, DeletingAStateTakesItsLinksAlongInOneGo) {
     const long csid = itemfixture::kFirstMeridianCSID + 2;   // carried by items 2, 16 and 30
     const std::string links = "SELECT count(*) FROM tblDESCR WHERE CID = 9 AND CSID = " + std::to_string(csid);
@@ -255,6 +294,27 @@
     EXPECT_EQ(organ->GetCharStateName(8), "Gall bladder's duct");
     // A null state is refused with E_FAIL.
     EXPECT_EQ(organ->m_States.UpdateState(&m_db, nullptr), E_FAIL);
+}
+
+TEST_F(CharTest, StateUpdateIsRefusedWhileTheFileLacksTheAttributeItLeadsTo) {
+    CChar* organ = m_db.m_pCharList->GetCharFromId(3);
+    CCharState changed = *organ->m_States.GetCharStateFromId(8);
+    const long linkBefore = changed.m_LinkChar;
+    changed.m_CharStateName = "Bile duct";
+    changed.m_LinkChar = kStatelessCID;
+    DropFromFile(kStatelessCID);
+    ScriptedPrompter prompts;
+    EXPECT_EQ(organ->m_States.UpdateState(&m_db, &changed), DB_E_NOTFOUND);
+    // The refusal covers the whole row: the new name is not written either.
+    EXPECT_EQ(Query("SELECT CharStateName FROM tblCS WHERE CSID = 8"), "Gall bladder");
+    EXPECT_EQ(organ->GetCharStateName(8), "Gall bladder");
+    EXPECT_EQ(organ->m_States.GetCharStateFromId(8)->m_LinkChar, linkBefore);
+
+    PutBackInFile(kStatelessCID);
+    EXPECT_EQ(organ->m_States.UpdateState(&m_db, &changed), S_OK);
+    EXPECT_EQ(Query("SELECT CharStateName || '|' || LinkChar FROM tblCS WHERE CSID = 8"), "Bile duct|7");
+    EXPECT_EQ(organ->GetCharStateName(8), "Bile duct");
+    EXPECT_TRUE(prompts.Shown().empty());
 }
 
 TEST_F(CharTest, NewAttributeKeepsItsIdentifierAndDuplicatesPassSilently) {
@@ -302,6 +362,25 @@
     EXPECT_EQ(Query("SELECT count(*) FROM tblCHAR WHERE CID = 77"), "1");
 }
 
+TEST_F(CharTest, NewAttributeIsRefusedWhileTheFileLacksItsParent) {
+    CChar attribute;
+    attribute.m_CID = 77;
+    attribute.m_CharName = "Modality";
+    attribute.m_ParentChar = kStatelessCID;
+    DropFromFile(kStatelessCID);
+    ScriptedPrompter prompts;
+    EXPECT_EQ(m_db.AddNewChar(&attribute), DB_E_NOTFOUND);
+    EXPECT_EQ(CountRows("tblCHAR", "CID = 77"), "0");
+    EXPECT_EQ(m_db.m_pCharList->GetCharFromId(77), nullptr);
+    EXPECT_EQ(m_db.m_pCharList->GetCount(), itemfixture::kAttributes);
+
+    PutBackInFile(kStatelessCID);
+    EXPECT_EQ(m_db.AddNewChar(&attribute), 1);
+    EXPECT_EQ(Query("SELECT ParentChar FROM tblCHAR WHERE CID = 77"), "7");
+    EXPECT_NE(m_db.m_pCharList->GetCharFromId(77), nullptr);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(CharTest, LinksLoadByItemAndAreFoundByAllThreeIdentifiers) {
     Exec("INSERT INTO tblDESCR (IID, CID, CSID, X, TXT, Notes, SEQ) VALUES (1, 0, 0, 1, 'no attribute', NULL, 0);");
     CDescrList links;
@@ -359,4 +438,26 @@
     EXPECT_EQ(InsertDescr(&closed, link), E_FAIL);
 }
 
+TEST_F(CharTest, LinkIsRefusedWhileTheFileLacksItsItemOrItsState) {
+    CDescr link;
+    link.m_IID = 9999;   // no such item
+    link.m_CID = itemfixture::kMeridianCID;
+    link.m_CSID = itemfixture::kFirstMeridianCSID + 2;   // carried by items 2, 16 and 30
+    ScriptedPrompter prompts;
+    EXPECT_EQ(InsertDescr(&m_db, link), DB_E_NOTFOUND);
+    EXPECT_EQ(CountRows("tblDESCR", "IID = 9999"), "0");
+
+    // With an item the file holds, the same link goes in.
+    link.m_IID = 3;
+    EXPECT_EQ(InsertDescr(&m_db, link), S_OK);
+
+    // Now the item is there and the state is not.
+    const std::string state = "CSID = " + std::to_string(link.m_CSID);
+    Exec("DELETE FROM tblCS WHERE " + state + ";");
+    link.m_IID = 4;
+    EXPECT_EQ(InsertDescr(&m_db, link), DB_E_NOTFOUND);
+    EXPECT_EQ(CountRows("tblDESCR", "IID = 4 AND " + state), "0");
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 }  // namespace
